Each sound moment and each scene's music is tied to a single clip name, so a player who lays many tiles hears exactly the same placement sound every time, and returning to the menu always starts the same track. Let a designer put several names in one clip name field, separated by "|", and have them played in turn, one per request. Spaces around the names and blank entries in such a list should not matter. The order should start over when the controller is enabled. A field with a single name must play as it does today.

Today every effect goes through PlayEffect, which hands its clip text unchanged to audioManagerSFX->PlayAudio. BackgroundMusic does the same for music: it chooses between freeGameMusic, globalMapMusic and mainMenuMusic, and passes the chosen field straight on. One field therefore means one clip for as long as its value stays the same.

That is most noticeable for the moments that come often. A tile is placed again and again in a game, and each placement plays the identical sound. Music has a milder form of the same problem, since each entry into the main menu scene asks for the same track. The fields are already plain text set by a designer, so the text itself can carry several names without any new member on the class.

With placeSound set to "place1|place2|place3", the present PlayEffect passes that whole text as a single key. PlayAudio plays nothing for a key that names no entry, so the result is silence unless a clip happens to have that odd name. Under the new code, four placements in a row ask for place1, place2, place3 and then place1 again. With placeSound set to "place1", both versions pass "place1" every time.

I want the choice made in one helper, NextClip, which takes the field and returns the name to play now. PlayEffect and both music branches call it, so every moment gets the option and the single-line Play methods stay as they are. Splitting the text inside the audio manager would also work, but that class deals with keys of its clip list, and a list of alternatives is a matter of which sound a moment uses. That decision belongs to this controller.

I prefer taking turns to a random choice. A plain random pick can repeat the same clip several times in a row, which is exactly what the option is meant to avoid, and with two names a random pick that forbids repeats is the same as alternating anyway. Turns also need no generator or seed, and a test can state the exact sequence it expects. If a designer wants one clip more often, the name can simply be listed twice.

Turns need a little state. I keep a map from the field's text to the number of turns taken, in the unnamed namespace, because only these functions need it. The index is that count modulo the number of names. Two moments that hold exactly the same list share one count, which is harmless: they draw on the same clips, and sharing keeps neighbouring plays different. The map holds one entry per distinct list, so it stays as small as the set of fields.

State at file scope outlives a controller, so it needs a defined starting point. OnEnable is the right place, directly after current_ is set. It comes after the gaveWay check, so a second copy that gave way returns before it and can't disturb the order of the controller in use. Since the controller survives scene loads, the music turns are kept from one scene to the next, and without that the menu would always begin with its first track.

A field without the separator has to behave exactly as before, so NextClip tests for it first and returns the text untouched. It doesn't trim such a name, because a clip key that begins or ends with a space would otherwise stop matching. It doesn't touch the map either. The one incompatible case would be an existing clip whose own name contains "|". That is improbable for a clip name, but the clip list should be checked for it.

Inside a list I am more lenient, because people type these by hand. Spaces around each name are dropped and blank entries are skipped, so " place1 | | place2 " yields the two names place1 and place2. Without the skipping, a trailing "|" would give a silent turn at the end of every round, which would be hard to trace back to the field. A field that is nothing but separators yields no names, and NextClip then returns an empty view before it reaches the modulo, so there is no division by zero. PlayAudio treats the empty key like any other that names no entry.

The helpers return std::string_view, which PlayAudio accepts directly, so no name is copied for each play. The views point into the text passed in, which is alive for the whole call expression in all three places. The map does need its own std::string key, and looking up an existing list doesn't create another one. Splitting the list on every play costs a small vector, which is negligible for something that happens at the pace of taps and scene starts.

A turn should be used up when there is a manager to play the sound, and not otherwise. In PlayEffect the call to NextClip sits behind the test of audioManagerSFX, so a moment that passes silently leaves the order alone. BackgroundMusic already returns early without a scene or a background manager, and NextClip is called in the branch that is actually taken. A scene with any other build index asks for no music and so moves no list forward.

Tests should pin down the sequence for a list of three names including the wrap to the first, and that a single name is passed on every time. They should also cover a list with spaces and blank entries, a field holding just "|" that plays nothing, and two visits to the main menu scene that give two different tracks. One more case should disable and enable the controller after one play and expect the first name again. The comment at the head of the file describes how clip names travel, so it has to mention the list form too.

@@ -2,11 +2,19 @@
  * Routes the game's sound moments to two audio managers, one for effects and one for music.
  * OnEnable subscribes to the background music event and gives the board and the bonus panel their
  * sound callbacks; OnDisable takes both back. The Play methods pass their clip name through
- * PlayEffect, while BackgroundMusic picks a clip from the active scene. OnEnable, Start and
- * OnDisable return early for an instance that gave way, so it can't replace or clear the callbacks
- * of the one in use.
+ * PlayEffect, while BackgroundMusic picks a clip from the active scene. A clip name field may hold
+ * several names, as in "place1|place2"; they are then played in turn, one per call. OnEnable,
+ * Start and OnDisable return early for an instance that gave way, so it can't replace or clear the
+ * callbacks of the one in use.
  */
 #include "services/sound/SoundsAndMusicController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BuildingCellDetection.h"
 #include "bonuses/UIBonusesPanel.h"
@@ -25,6 +33,42 @@
 // order of the build.
 constexpr int kMainMenuBuildIndex = 1;
 constexpr int kGameBuildIndex = 2;
+
+// Stands between the names of a clip name field that lists alternatives.
+constexpr char kAlternativeSeparator = '|';
+
+// The turns each list of alternatives has taken since the controller was enabled, by the text of
+// its field. Fields with a single name never get an entry.
+std::map<std::string, std::size_t> turnsTaken;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in their order, without the spaces around them; blank entries are left out,
+// so a stray separator costs no silent turn.
+std::vector<std::string_view> SplitAlternatives(std::string_view field) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kAlternativeSeparator, begin), field.size());
+        const std::string_view name = TrimSpaces(field.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The clip a field asks for now: a single name as it stands, or the next one of a list, which
+// takes a turn. Empty for a list without names. The result points into the field's text.
+std::string_view NextClip(const std::string& field) {
+    if (field.find(kAlternativeSeparator) == std::string::npos) return field;
+    const std::vector<std::string_view> names = SplitAlternatives(field);
+    if (names.empty()) return {};
+    return names[turnsTaken[field]++ % names.size()];
+}
 }  // namespace
 
 SoundsAndMusicController* SoundsAndMusicController::Current() {
@@ -38,6 +82,8 @@
 void SoundsAndMusicController::OnEnable() {
     if (gaveWay()) return;
     current_ = this;
+    // The turns outlive a controller, so each one that comes into use begins with the first names.
+    turnsTaken.clear();
     StartPlayBackgroundMusic::PlayBackgroundMusicEvent.Subscribe(this, &SoundsAndMusicController::BackgroundMusic);
     auto& placement = board::BuildingCellDetection::collaborators;
     // The callbacks hold no pointer to this object: each call looks the controller up again and
@@ -79,6 +125,7 @@
     else if (platform::PlayerPrefs::GetInt(key) == 0) audioMixer->SetFloat(parameter, OFF_DECIBELS);
 }
 
+// Each call that finds music for the scene takes one turn of a field that lists several tracks.
 void SoundsAndMusicController::BackgroundMusic() {
     platform::Scene* scene = platform::Engine::Get().activeScene();
     if (!scene || !audioManagerBackground) return;
@@ -87,9 +134,9 @@
         // Without a GameSettings instance the game scene counts as free play, which also keeps the
         // null pointer from being read.
         const bool freePlay = !settings || settings->currentGameMode == board::GameStyle::FreeMode;
-        audioManagerBackground->PlayAudio(freePlay ? freeGameMusic : globalMapMusic);
+        audioManagerBackground->PlayAudio(NextClip(freePlay ? freeGameMusic : globalMapMusic));
     } else if (scene->buildIndex() == kMainMenuBuildIndex) {
-        audioManagerBackground->PlayAudio(mainMenuMusic);
+        audioManagerBackground->PlayAudio(NextClip(mainMenuMusic));
     }
 }
 
@@ -98,9 +145,9 @@
 }
 
 void SoundsAndMusicController::PlayEffect(const std::string& clip) {
-    // Without an effects manager the moment passes silently, so the Play methods need no check of
-    // their own.
-    if (audioManagerSFX) audioManagerSFX->PlayAudio(clip);
+    // Without an effects manager the moment passes silently and takes no turn, so the Play methods
+    // need no check of their own.
+    if (audioManagerSFX) audioManagerSFX->PlayAudio(NextClip(clip));
 }
 
 void SoundsAndMusicController::PlaySwap() { PlayEffect(swapSound); }
